The picture tests look at pixels well inside the rug, and the rug they place always starts on a whole pixel. Nothing pins what a pixel shows when the rug covers only part of it, or whether a picture whose rows are split among several cores matches the one a single core makes. Errors there would appear as a wrong fringe around the rug or a seam across it. Please cover rugs whose edges fall in the middle of pixels, pictures split among cores, and rows of mixed picks staying free of white.

The helper `Frame` puts the rug's left edge at a fixed 12 pixels, and its callers choose only the picture size, the drawn rug length and the bottom edge. With `Frame(120, 72, 100)` the rug's bottom lies exactly between row 99 and row 100, and its left edge exactly between column 11 and column 12. A pixel that the rug covers by half on its left side therefore cannot be set up at all, since the 12 is written into the function.

The comparison of plain pixels with the window's view states its own limit: every pixel inside the rug is the same. That is sensible there, because the view alone also draws an outline on the edge. It does mean that the comparison says nothing about the edge itself, where the averaging has to lay a partial color over what the picture already holds.

The second need is the split among cores. `PickAverager` promises that the bands it hands out, each taking the strip on its own, together give the same pixels as one averager. A mistake at the border between two bands would leave a wrong row across the picture, and a comparison inside the rug at one core would not notice it. An exact comparison of whole pictures is the natural check, because the promise is equality and not closeness.

I start with `Frame`: it gets a last parameter `left` that defaults to 12, so the existing calls keep their placement. `kTwips` moves out of the function, because the new helper needs the same 15 twips to a pixel. With `Frame(120, 72, 100.5, 12.5)` the scale is still 1080 twips, while the origin becomes 187.5 across and 427.5 down, where `Frame(120, 72, 100)` gives 180 and 420. These values are exact in single precision, so the half pixel stays a half pixel.

The helper `AveragedPixels` then makes a white picture, builds a `PickAverager` over it and asks for its bands. It lays the strip into each band with `TraceRugPicks` and finishes the averager. Where no bands come back, the averager takes the picks itself, which is what an empty list means by the contract of `PickConsumer`. Each trace works on its own copy of the design, because tracing may halve the segments and leaves entries above the count changed.

I consider two other routes. One is to raise `cores` on the view's frame and compare the images, but the drawing splits only a rug of many pieces, and the limit for that would have to be looked up, so a small test rug could quietly be drawn on one core. The other is to build `AreaAverager` objects with hand-made rows and picks. That would bypass the way a pick's edges really reach the averager, and it would make the test guess at conventions. Asking `PickAverager` for its bands directly avoids both problems.

The bands need to know between which heights the picks lie. The last pick reaches over the rug's top edge, so the plain rug height would be slightly too small. `RugExtent` gives bounds that include that pick, and I pass its top and bottom on. It gives nothing only for a rug without an outline, and `value()` then throws, which fails the test rather than letting it read a missing box.

For the edge test I use the alternating red and blue picks, because every expected color follows from arithmetic. At 144 picks in 72 pixels each pick is half a pixel tall. With the bottom at 100.5, row 100 holds the first pick, which is red, in its upper half and white in its lower half. That gives 255 red and 127.5 each of green and blue, so I expect 255, 128, 128 within one level. Row 101 has to stay white.

The sides work the same way. The rug is 40 pixels wide, so it runs from 12.5 to 52.5, and columns 12 and 52 are each half covered. Higher up, the covered half is itself half red and half blue, which with the white comes to 191.25, 127.5, 191.25. In the two bottom corners only a quarter of the pixel is red, so the result is 255, 191.25, 191.25. Columns 11 and 53 must be white. One level of tolerance is right here, since the averager claims no more than that against the exact average.

The test of the split compares a one-core picture with pictures made for 2, 3 and 7 cores, over a fitted frame, one with uneven pick heights, the half-pixel placement and a zoomed one. The comparison covers the whole vector, including the white around the rug and the edge pixels. I also require the one-core picture to differ from plain white, because otherwise two empty pictures would pass as equal.

One limit I accept knowingly. The contract says up to `cores` averagers, so the helper checks only that no more bands than that come back and does not demand an exact count. For pictures of 120 to 200 rows the averager probably does split them, but a fixed number would tie the test to how it weighs its rows. If it hands out fewer bands, the equality must hold all the same.

The check of 144 picks in 90 pixels deserves one more line. It holds that red and blue are each at least about three eighths and that they sum to 255 within one level, yet it ignores green. Half white over half red gives 255, 128, 128, which the sum already rejects, but a stray green value alone would pass. Since those rows lie wholly inside the rug and the picks are pure red and blue, green has to be exactly 0, and I state that directly.

@@ -1,11 +1,16 @@
 // A picture of the rug shows what the eye sees: fitted, where a pick is thinner than a pixel, each
-// pixel holds the colors under it by their areas; zoomed in, the exact boxes.
+// pixel holds the colors under it by their areas; zoomed in, the exact boxes. A pixel on the rug's
+// edge keeps its share of the white, and rows split among cores come out as one core makes them.
+#include "engine/trace/pickaverager.h"
 #include "engine/trace/pixelsurface.h"
 #include "model/designfile.h"
 #include "model/palette.h"
 #include "output/rugviewimage.h"
 #include "support/designs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,12 +30,35 @@
     return design;
 }
 
+constexpr double kTwips = 15; // a pixel at 96 dpi
+
 // A view `pixels` square at 96 dpi, the rug's length `rugPixels` tall, its bottom-left corner at
-// (12, bottom).
-RugViewFrame Frame(int pixels, double rugPixels, double bottom) {
-    constexpr double kTwips = 15; // a pixel at 96 dpi
+// (left, bottom).
+RugViewFrame Frame(int pixels, double rugPixels, double bottom, double left = 12) {
     return {QSize(pixels, pixels), 1, 96,
-            DeviceTransform{rugPixels * kTwips, 12 * kTwips, (bottom - rugPixels) * kTwips}};
+            DeviceTransform{rugPixels * kTwips, left * kTwips, (bottom - rugPixels) * kTwips}};
+}
+
+// The frame's picture, white until the strip is laid into it, its rows split among up to `cores`
+// averagers: the whole strip is laid into each of them in turn.
+std::vector<std::uint32_t> AveragedPixels(const RugDesign& design, const PreparedRug& rug,
+                                          const RugViewFrame& frame, std::size_t cores) {
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xffffffff);
+    PickAverager averager(PixelRows{pixels.data(), width, height, width},
+                          PicturePlace{0, 0, 1, 1, 1 / kTwips}, cores);
+    const SurfaceBox extent = RugExtent(rug, frame.transform).value();
+    std::vector<PickConsumer*> takers = averager.Bands(extent.top, extent.bottom);
+    EXPECT_LE(takers.size(), cores);
+    if (takers.empty())
+        takers.push_back(&averager); // it takes every pick itself
+    for (PickConsumer* taker : takers) {
+        RugDesign traced = design;
+        EXPECT_FALSE(TraceRugPicks(traced, rug, frame.transform, *taker).fault);
+    }
+    averager.Finish();
+    return pixels;
 }
 
 TEST(AreaAverager, FinePicksShowTheirAverageAndLargeOnesTheirExactColors) {
@@ -57,6 +85,7 @@
         EXPECT_GE(qRed(pixel), 3 * 255 / 8 - 1) << y;
         EXPECT_GE(qBlue(pixel), 3 * 255 / 8 - 1) << y;
         EXPECT_NEAR(qRed(pixel) + qBlue(pixel), 255, 1) << y;
+        EXPECT_EQ(qGreen(pixel), 0) << y;
     }
 
     // Zoomed in: 144 picks in 1440 pixels, ten each. From the bottom, the rows alternate whole
@@ -71,6 +100,34 @@
             for (int x = 20; x < 190; x += 17)
                 ASSERT_EQ(zoomed->pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(AreaAverager, PixelsOnTheRugsEdgeKeepTheirShareOfTheWhite) {
+    // The rug from 12.5 to 52.5 across and down to 100.5, its picks half a pixel tall.
+    const RugDesign design = AlternatingPicks();
+    const RugViewFrame frame = Frame(120, 72, 100.5, 12.5);
+    const auto pixels = AveragedPixels(design, PrepareRug(design), frame, 1);
+    const auto shows = [&](int x, int y, int red, int green, int blue) {
+        const QRgb pixel = pixels[static_cast<std::size_t>(y * frame.size.width() + x)];
+        EXPECT_NEAR(qRed(pixel), red, 1) << x << "," << y;
+        EXPECT_NEAR(qGreen(pixel), green, 1) << x << "," << y;
+        EXPECT_NEAR(qBlue(pixel), blue, 1) << x << "," << y;
+    };
+    // The bottom row: the first pick, red, over half of each pixel; white below it.
+    for (int x = 13; x < 52; ++x) {
+        shows(x, 100, 255, 128, 128);
+        shows(x, 101, 255, 255, 255);
+    }
+    // The sides: half white, a quarter red and a quarter blue; white beside them.
+    for (int y = 31; y < 100; ++y) {
+        for (const int x : {12, 52})
+            shows(x, y, 191, 128, 191);
+        for (const int x : {11, 53})
+            shows(x, y, 255, 255, 255);
+    }
+    // The bottom corners: a quarter red.
+    for (const int x : {12, 52})
+        shows(x, 100, 255, 191, 191);
 }
 
 TEST(AreaAverager, PlainPixelsShowTheRugAsTheWindowsViewDoes) {
@@ -109,4 +166,18 @@
     }
 }
 
+TEST(AreaAverager, RowsSplitAmongCoresComeOutAsOneCoreMakesThem) {
+    // Every pixel of the picture, the rug's edges and the white around it too.
+    const RugDesign design = ExampleRug(5);
+    const PreparedRug rug = PrepareRug(design);
+    for (const RugViewFrame& frame : {Frame(120, 72, 100), Frame(150, 137, 140),
+                                      Frame(120, 72, 100.5, 12.5), Frame(200, 1440, 200)}) {
+        const auto whole = AveragedPixels(design, rug, frame, 1);
+        ASSERT_TRUE(whole != std::vector<std::uint32_t>(whole.size(), 0xffffffff));
+        for (const std::size_t cores : {2u, 3u, 7u})
+            EXPECT_TRUE(AveragedPixels(design, rug, frame, cores) == whole)
+                << cores << " cores, " << frame.size.width() << " pixels wide";
+    }
+}
+
 } // namespace
